After an order is placed for part of a cart line, the line that stays in the cart can keep a tiny leftover stock when quantities are fractional. With 1 ordered and 0.1 in stock, the 0.9 that stays still counts as available, and a further submission would place a meaningless sliver of it. A line that stays must carry a stock of exactly 0. The available count, the cart list and the submission should also follow a single rule for what can go, instead of separate copies kept in step by hand. Quantities, reasons and order stay as they are.

The fault sits in how splitCartForSubmission derives the stock of a line that stays. It takes entry.original.enteredQuantity minus stays.enteredQuantity as the quantity placed, and subtracts that from stays.stockQty. But stays.enteredQuantity is itself the result of ordered - stock in splitCartWithReasons, so the stock is recovered through two subtractions of doubles, and those do not always return the number they began with. The std::max guard stops the result from going below 0, but it does nothing about a result slightly above 0.

With 1 ordered and 0.1 in stock, on a line that is not of a dated kind, the unavailable entry has a quantity of 0.9. The present code then computes 1 - 0.9, which in double arithmetic is 0.09999999999999998, a little less than 0.1. Subtracting that from 0.1 leaves about 2.8e-17, and this becomes the stockQty of the remaining line.

That residue matters because the later tests of stock include a plain comparison with 0. canSubmitSome asks whether line.stockQty > 0, so the line of 0.9 counts as available although its stock has just been used up. splitCartWithReasons asks the same question and cuts the line again, giving an available entry with a quantity of about 2.8e-17. The check in NewOrderRules.cpp asks whether toSubmit is empty, so for a cart holding only this line that check would see something to send.

Whole numbers hide the problem. With 10 ordered and 4 in stock, 6 stay, the computed placed quantity is exactly 4 and the stock falls to exactly 0. Fractional quantities are legitimate here, since enteredQuantity and stockQty are both doubles, so I cannot treat the 0.1 case as bad input.

The cure follows from the rule itself. A line is cut in two only when its stock is above 0 and below the ordered quantity, and the part that goes then takes the whole stock. A line stays whole only when its stock is not above 0. In both cases the stock left after placing is 0, so no arithmetic is needed, and I assign 0 directly. For the line of 1 with 0.1 in stock, the remaining line then has quantity 0.9 and stock 0. A second pass on it finds nothing to send, and availableProductCount gives 0 for it.

I considered comparing with a small tolerance instead. That would need a threshold in each place that tests the stock, and someone would have to decide which small weights are real. Rounding the stored stock has the same drawback. Assigning 0 is exact and needs no such choice.

The second weakness is that the rule exists twice. The comment in canSubmitSome says outright that it must agree with splitCartWithReasons, or the count would differ from what is submitted. The two do agree today, but nothing except that comment keeps them together. Since I rely on the rule to justify the assigned 0, I want it stated once, in a place that the count, the cart list and the submission all use.

So I introduce splitLine, which takes one line and the ship date and returns a LineParts with two optional lines, goes and stays. A line that can go in full fills only goes, a line with no usable stock fills only stays, and a line limited by its stock fills both. splitCartWithReasons wraps those parts into entries with the full line as the original, splitCartForSubmission appends them to its two lists, and availableProductCount checks whether goes is set. Both splitting functions walk the cart once in its given order, so each output list keeps cart order.

Optionals suit this better than a pair of quantities. A line with quantity 0 and stock 0 passes the stock >= ordered test today and is available, even though its quantity is 0. If I used a quantity above 0 as the sign that something goes, that line would silently change sides. The presence of goes expresses the decision separately from the number, so the line still counts and is still submitted.

The uncut lines also need care. Today a line that goes or stays whole is appended as it is, and only the parts of a cut line pass through copyWith, which turns hasScanOption off. splitLine keeps that distinction by returning line itself in the whole cases and calling copyWith only for the cut. Otherwise a line ordered by pack option would lose that setting although nothing about its quantity changed.

The reason text moves into reasonToStay with its three wordings and the order of its tests unchanged. Only splitCartWithReasons calls it. The submission currently goes through splitCartWithReasons and so builds reasons, including a parsed and formatted date for a blocked line, that it then discards. Working from the parts directly avoids that. In the other direction, the count now copies a line where it used to compare fields. The strings and lists in the model are Qt types with implicit sharing and carts are probably short, so I accept this in exchange for a single rule.

The public signatures and the two result structs stay as they are, so callers need no adjustment. The introductory comment does need one, because it says that splitCartWithReasons makes the decision and that splitCartForSubmission works from its entries. I also include <optional> directly, now that the file defines a struct built on it.

A test should pin the fractional case: a line of 1 with stock 0.1 that is not of a dated kind submits 0.1, and its remaining line has a stock of exactly 0, a count of 0 and an empty toSubmit on a second pass. The same quantities on a dated line blocked by its ship date should give the same result while the date is unchanged. A negative stock should still come out as 0 on a line that stays whole, and a line with quantity 0 and stock 0 should still count as available. The 10 and 4 example is worth keeping beside them, to show that whole numbers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Decides what part of a cart line can go on a ship date and shapes the result for showing and for
- * placing the order. splitCartWithReasons makes the decision from the stock and the nearest ship
- * date; splitCartForSubmission turns its entries into lines to send and lines to keep, and
+ * placing the order. splitLine makes the decision for one line from the stock and the nearest ship
+ * date; splitCartWithReasons turns its parts into entries, splitCartForSubmission into lines to send
+ * and lines to keep, and availableProductCount counts the lines that have a part to send.
  * groupByInventoryType arranges available entries for display. The functions share no state and
  * work on copies, so the caller's cart stays as it was until the caller stores a result.
  */
@@ -10,19 +11,42 @@
 #include "core/utils/DateTimeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CartAvailability {
 
 namespace {
 
-// Whether any of the line can go now.
-bool canSubmitSome(const BHGZizirProductModel &line, const std::optional<QDateTime> &shipDate)
+// What goes on the ship date and what does not. Both are set only when the line is cut in two.
+struct LineParts {
+    std::optional<BHGZizirProductModel> goes;
+    std::optional<BHGZizirProductModel> stays;
+};
+
+// The one place that decides how much of a line can go.
+LineParts splitLine(const BHGZizirProductModel &line, const std::optional<QDateTime> &shipDate)
 {
-    // Must agree with splitCartWithReasons, or the count would differ from what is submitted: a
-    // line counts when that function gives it an available entry. The first test decides for a
-    // line with quantity 0 and stock 0.
-    return line.stockQty >= line.enteredQuantity || line.stockQty > 0 ||
-           (isDatedKind(line) && !_isDateBlocked(line, shipDate));
+    const double ordered = line.enteredQuantity;
+    const double stock = line.stockQty;
+    // The first test decides for a line with quantity 0 and stock 0: it goes.
+    if (stock >= ordered || (isDatedKind(line) && !_isDateBlocked(line, shipDate)))
+        return {line, std::nullopt};
+    // With 10 ordered and 4 in stock, 4 go and 6 stay. A dated line blocked by its date is split by
+    // stock in the same way.
+    if (stock > 0)
+        return {line.copyWith({.enteredQuantity = stock}),
+                line.copyWith({.enteredQuantity = ordered - stock})};
+    return {std::nullopt, line};
+}
+
+// Why a line, or the part of it that stays, cannot go.
+QString reasonToStay(const BHGZizirProductModel &line)
+{
+    if (!isDatedKind(line))
+        return QStringLiteral("Insufficient stock");
+    if (line.nearestAvailableShipDate.isEmpty())
+        return QStringLiteral("Not available for selected ship date");
+    return QStringLiteral("Not available until ") + formatShipDay(line.nearestAvailableShipDate);
 }
 
 } // namespace
@@ -49,27 +73,12 @@
 {
     CartEntries split;
     for (const BHGZizirProductModel &line : lines) {
-        const double ordered = line.enteredQuantity;
-        const double stock = line.stockQty;
-        const bool dated = isDatedKind(line);
-        if (stock >= ordered || (dated && !_isDateBlocked(line, shipDate))) {
-            split.available.append({line, line, {}});
-            continue;
-        }
-        const QString reason =
-            !dated ? QStringLiteral("Insufficient stock")
-            : line.nearestAvailableShipDate.isEmpty()
-                ? QStringLiteral("Not available for selected ship date")
-                : QStringLiteral("Not available until ") + formatShipDay(line.nearestAvailableShipDate);
-        // With 10 ordered and 4 in stock, 4 become available and 6 unavailable, and both entries
-        // keep the full line of 10 as their original. A dated line blocked by its date is split by
-        // stock in the same way.
-        if (stock > 0) {
-            split.available.append({line.copyWith({.enteredQuantity = stock}), line, {}});
-            split.unavailable.append({line.copyWith({.enteredQuantity = ordered - stock}), line, reason});
-        } else {
-            split.unavailable.append({line, line, reason});
-        }
+        // Both entries of a line cut in two keep the full line as their original.
+        const LineParts parts = splitLine(line, shipDate);
+        if (parts.goes)
+            split.available.append({*parts.goes, line, {}});
+        if (parts.stays)
+            split.unavailable.append({*parts.stays, line, reasonToStay(line)});
     }
     return split;
 }
@@ -78,18 +87,17 @@
                                  const std::optional<QDateTime> &shipDate)
 {
     CartSplit split;
-    const CartEntries entries = splitCartWithReasons(lines, shipDate);
-    for (const CartEntry &entry : entries.available)
-        split.toSubmit.append(entry.display);
-    for (const CartEntry &entry : entries.unavailable) {
-        // What goes now leaves the stock, so the rest shows as unavailable until the catalogue says
-        // otherwise.
-        BHGZizirProductModel stays = entry.display;
-        // For 10 ordered with 6 staying, 4 are placed and a stock of 4 falls to 0. A line that
-        // stays whole has 0 placed.
-        const double placed = entry.original.enteredQuantity - stays.enteredQuantity;
-        stays.stockQty = std::max(0.0, stays.stockQty - placed);
-        split.remaining.append(stays);
+    for (const BHGZizirProductModel &line : lines) {
+        LineParts parts = splitLine(line, shipDate);
+        if (parts.goes)
+            split.toSubmit.append(*parts.goes);
+        if (!parts.stays)
+            continue;
+        // A line cut in two sends its whole stock, and a line that stays whole had none, so what
+        // stays is unavailable until the catalogue says otherwise. The 0 is not computed from the
+        // quantities: for 1 ordered and 0.1 in stock, rounding would leave a stock just above 0.
+        parts.stays->stockQty = 0;
+        split.remaining.append(*parts.stays);
     }
     return split;
 }
@@ -128,7 +136,7 @@
 int availableProductCount(const QList<BHGZizirProductModel> &lines, const std::optional<QDateTime> &shipDate)
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const BHGZizirProductModel &line) {
-        return canSubmitSome(line, shipDate);
+        return splitLine(line, shipDate).goes.has_value();
     }));
 }
 
